When a write replaces an existing file on Linux, the permissions and, where possible, the owner carry over, but the extended attributes in the user namespace do not. A tag, a comment or a note of origin that the user or another program attached to the file is gone after the first save, without any message.

Replacing a file should keep those user attributes along with the permissions, including when the file is read-only. An attribute that cannot be carried over must not make the write fail. Attributes outside the user namespace, and other platforms, stay as they are.

An existing file is not written in place here. A new file is built and renamed over the old path, as the comment at the top says, so everything that belongs to the old inode and not to its contents has to be carried across explicitly. For a target of kind `regularFile`, the present code makes one such call, `copyModeAndOwner`, whose comment promises the permissions and the owner. Extended attributes also live on the inode, and nothing at that point hands them on, so they disappear with the old file.

This matters because the loss is silent. The MIDI writer in this program passes its bytes to `writeFileSafely` and looks only at `wasOk()`, so a save that drops a user's tags counts as a complete success. Writing into the existing file would keep the attributes, but it would give up the replacement by rename that the top comment describes. Copying them to the new descriptor keeps that scheme and fits beside the step that already copies the mode.

I take only names that begin with `user.`. Those are the ones that people and ordinary programs set, and they have no effect on access. Names in the `system.` and `security.` namespaces are managed by the kernel or by system policy, and a new file may rightly get its own values there. Copying them could also interfere with the mode that `copyModeAndOwner` sets. Skipping them keeps the new step easy to predict.

Order matters at the call site. Linux checks the inode's permissions when a `user.` attribute is set, and an already open writable descriptor does not get round that check. If the mode were copied first, a file with mode 0444 would make the new file read-only, and an ordinary user's `fsetxattr` would then fail with `EACCES`. So `copyUserAttributes` runs before `copyModeAndOwner`, while the new file still has the mode it was created with. The reason goes into a comment, since the two calls otherwise look interchangeable.

Take `song.mid` with mode 0444 and the attribute `user.comment` set to `take 3`, saved by its owner with a umask of 022. Under the present lines the new file gets mode 0444 and no `user.comment`. Under the new lines `listxattr` returns 13 bytes, which are the 12 characters of the name and its terminating zero. `getxattr` then returns 6 bytes, and `fsetxattr` stores them while the new file is still 0644. After that the mode becomes 0444 as before. If the list also holds `security.selinux`, the prefix comparison skips that name and the loop moves on to the next one.

For the buffers I use a fixed size of 65536 bytes, which is the kernel's limit both for one value and for the list of names. Asking for the size first and then reading would need a retry if another program changed an attribute between the two calls. With the full limit, one call is enough each time. The buffer for values is allocated only once the list turns out not to be empty, so a file without attributes costs one list buffer and one system call.

The copy is best effort, like the mode and owner. A file system without attributes makes `listxattr` fail, and the function returns with nothing to do. A value that cannot be read or set is skipped, and the loop continues with the remaining names. An empty value is valid, so the test on the size is `size >= 0` and not `size > 0`. The functions on other platforms can have different signatures, so the header and the body are compiled only for Linux, and elsewhere the function does nothing.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file and compare both the contents and the attributes. A second case should do the same with mode 0444 as an ordinary user, because that pins the order of the two calls. Both should be skipped where the temporary folder's file system refuses `user.` attributes. A replacement of a file without attributes should still succeed and leave the list of `user.` names empty.

@@ -1,18 +1,24 @@
 /*
  * Writes a block of bytes to a path in two stages: links are followed until the path can be given
  * a kind, then that kind picks between writing straight into what is there and building a new file
- * that is renamed into place. Failures travel up as errno values and end as a juce::Result that
- * names the path. No state is kept between calls, so each write classifies its path afresh.
+ * that is renamed into place. The new file takes over what belongs to the old one besides its
+ * contents: the permissions, the owner and, on Linux, the user's extended attributes. Failures
+ * travel up as errno values and end as a juce::Result that names the path. No state is kept
+ * between calls, so each write classifies its path afresh.
  */
 #include "SafeFileWrite.h"
 
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace lum
 {
@@ -129,6 +135,37 @@
     return -1;
 }
 
+// An existing file keeps the extended attributes that its user or other programs gave it, such as
+// tags or a comment. Only the "user." names are taken: the others belong to the system.
+void copyUserAttributes (int fd, const juce::File& existing)
+{
+#ifdef __linux__
+    constexpr size_t maxAttributeBytes = 65536; // the kernel's own limit for a value and for the list
+    const auto path = existing.getFullPathName();
+
+    // The names follow one another, each with its terminating zero: "user.a\0user.b\0".
+    std::vector<char> names (maxAttributeBytes);
+    const auto length = ::listxattr (path.toRawUTF8(), names.data(), names.size());
+    // A file system without attributes fails here, and then there is nothing to keep.
+    if (length <= 0)
+        return;
+
+    std::vector<char> value (maxAttributeBytes);
+    const char* const end = names.data() + length;
+    for (const char* name = names.data(); name < end; name += std::strlen (name) + 1)
+    {
+        if (std::strncmp (name, "user.", 5) != 0)
+            continue;
+        // Best effort, one by one: an attribute that cannot be copied does not stop the others.
+        const auto size = ::getxattr (path.toRawUTF8(), name, value.data(), value.size());
+        const bool kept = size >= 0 && ::fsetxattr (fd, name, value.data(), (size_t) size, 0) == 0;
+        juce::ignoreUnused (kept);
+    }
+#else
+    juce::ignoreUnused (fd, existing);
+#endif
+}
+
 // An existing file keeps its permissions, and, when the writer may set them, its owner.
 void copyModeAndOwner (int fd, const juce::File& existing)
 {
@@ -157,7 +194,12 @@
         return failure (path, systemError (errno));
 
     if (target.kind == WriteTarget::Kind::regularFile)
+    {
+        // The attributes come first: setting one needs write permission on the file itself, which
+        // a copied mode such as 0444 would take away.
+        copyUserAttributes (fd, target.file);
         copyModeAndOwner (fd, target.file);
+    }
 
     // fsync catches the errors a file system reports only when the data reaches the disk (a
     // full disk on some of them), before the old file is given up for the new one.
